Some bad values on bodies and joints pass silently into Bullet or are quietly replaced, so a body vanishes or spins wildly with no hint why. Report these as errors that name the component, without repeating the same line every step: a centre of mass, collider placement, collider volume or computed inertia that is not finite; an inertia tensor with a negative or non-finite axis; a joint connected to its own body, with no usable axis, or with a non-finite anchor. Bodies should carry on with sensible finite values. A joint without a usable axis still uses the world's z, and the other two joints stay unmade.

The values a body or joint is authored with reach Bullet almost directly here. When one is NaN or infinite, nothing stops it, and the symptom appears much later as a body that disappears from the scene. When one is merely wrong, such as a negative moment of inertia, it is replaced without a word. In both cases the person tuning the scene has nothing to go on, so the goal is one error line that names the component and says what is used instead.

The centre of mass is the first entry point. RebuildBodyShape copies it and then asks LocalFrameOf for every solid's frame relative to the body, so a NaN there probably spoils all the frames at once. I check the copied value and fall back to the object's origin, which is the documented default for a body. Checking it before the frames are computed matters, because otherwise each collider would be blamed for the body's mistake.

A single collider can also have a bad place, for instance through a NaN in its own centre. Leaving that collider out of the compound looks tempting, but the order of solids doubles as the compound's child index, so a gap would attribute hits to the wrong collider. I keep the collider, give it the identity frame, which puts it at the centre of mass, and report the collider itself rather than the body.

The inertia of a compound shares the mass by volume, and one bad part ruins every share. Take a mass of 8 and two parts, one with volume 1 and one whose volume overflows to infinity. At present the sum is infinite, the first share is 8 · 1 / inf = 0, and the second is inf / inf = NaN. The NaN goes into the inertia, and the final floor does not catch it: std::max(NaN, x) returns its first argument, because the comparison NaN < x is false.

With the new lines the infinite part is reported and skipped in both loops. The sum is then 1, and the first part gets the full share of 8, so the body has a usable inertia. The arithmetic for finite parts keeps the same order of operations, so the shares of 2 and 6 in the existing comment still hold exactly. If no part can be measured, the sum stays 0, and the body takes the inertia of the 1 m ball that a body without colliders already gets.

An authored tensor currently replaces the computed one as soon as one component is non-zero. Consider a 2 m cube of mass 3 with the tensor (-1, 2, 2). The floor of 1e-6 · mass turns the x axis into 0.000003, so a torque of 1 N·m about x gives roughly 333,000 rad/s². With NaN in place of -1, the floor lets the NaN through to setMassProps.

A tensor with a negative or non-finite axis is now ignored as a whole, and the cube keeps the computed (2, 2, 2). Repairing only the bad axis would mix an authored value with a computed one, which is hard to reason about when tuning. This does change the result for a negative axis, and that is intended. A zero axis beside a non-zero one is different: the present comment describes it as supported, so it keeps its floor and is not reported.

A last check covers an inertia that is still not finite after that, such as one from a single collider whose shape has broken dimensions. It comes after the authored tensor has had its chance, because a good authored tensor makes the computed value irrelevant and a complaint about it would only mislead. The fallback is the same ball as above, so there is one stand-in rather than several.

For joints, the first gap is a connected body that is the joint's own body. Today both ends resolve to the same entry, and a constraint of a body with itself is built and added to the world. It can hold nothing, so I report it and leave the joint unmade. IsConnected then probably answers false for such a joint, which is the honest answer.

The axis already has a fallback to the world's z when its squared length is at most 1e-12, but it is silent, so a hinge can turn about an unexpected axis. The fallback stays and is now reported. I also send an infinite squared length down the same path: an axis such as (1e20, 0, 0) overflows when squared, and normalizing it yields a zero vector that cannot serve as the frame's z. An ordinary axis such as (0, 1, 0) goes through the same normalize call as before.

The anchor is checked on the finished frames, frameA and frameB, instead of on the authored vector alone. That also catches a finite anchor on an object whose transform is broken, or a body whose pose has already gone bad. The joint is not made in that case, and since TryMakeJoint runs again at later steps, it is built once the numbers are good. I deliberately do not report a body that is merely not in the world yet, because waiting for it is normal.

Those repeated attempts are why plain logging would not do. Settings are also reapplied whenever gameplay changes one, so the same line could be written fifty times a second at the default step. The entry structs have no field for this, and adding one would reach beyond this job, so the helper keeps a small list of component and message pairs. It holds the component's ObjectControl rather than its address, so a new component at a reused address is not mistaken for the old one, and entries of destroyed components are dropped.

The cost of this is that a problem which is fixed and then returns with identical text is not logged a second time for the same component. Where the message contains the offending values, new values make a new text and are reported again. I accept that, because the alternative is tracking when each problem clears. The list is walked only when there is something to report, so healthy scenes pay just for the finite checks. Those checks rely on std::isfinite, so it still has to be checked that the build does not enable fast floating-point options that make it always true.

Tests can use LogCapture. The useful ones are a body with a NaN centre of mass that still falls, a joint connected to its own body that stays unconnected and logs one line over many steps, and a zero hinge axis that still connects but reports itself. A tensor of (0, 5, 0) should log nothing, which pins down that the zero axis stays allowed. If the setters already refuse some of these values, the tests have to bring them in through authored fields instead.

@@ -2,6 +2,10 @@
 // drag, and the joints tied to it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,37 @@
 using namespace physics_detail;
 
 namespace {
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool AllFinite(const btTransform& frame) {
+    const btMatrix3x3& r = frame.getBasis();
+    return AllFinite(r[0]) && AllFinite(r[1]) && AllFinite(r[2]) && AllFinite(frame.getOrigin());
+}
+
+// "(0, 1.5, nan)", for messages.
+std::string TextOf(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Logs a problem of a component, once for each text: settings are applied and joints are tried
+// again and again, and the same line every step would bury the rest of the log.
+void ReportOnce(const Component& source, const std::string& problem) {
+    struct Reported {
+        std::shared_ptr<ObjectControl> control;  // outlives the component, so no other can pass for it
+        std::string problem;
+    };
+    static std::vector<Reported> reported;
+    std::erase_if(reported, [](const Reported& r) { return r.control->object == nullptr; });
+    for (const Reported& r : reported)
+        if (r.control == source.Control() && r.problem == problem) return;
+    reported.push_back({source.Control(), problem});
+    Log::Error(source.DisplayText() + ": " + problem);
+}
 
 // Bullet damping is the fraction of velocity lost per second; drag divides the velocity by
 // (1 + drag · dt) every step.
@@ -57,8 +92,21 @@
 // the local frames go into the compound and the inertia, and the thinnest side sets the sweep
 // threshold.
 void WorldState::RebuildBodyShape(BodyEntry& body) {
-    body.centerOfMass = body.body->centerOfMass;
-    for (ColliderEntry* solid : body.solids) solid->localFrame = LocalFrameOf(*solid, &body);
+    const PhysicsBody& settings = *body.body;
+    body.centerOfMass = settings.centerOfMass;
+    // Checked before the frames are worked out, so the colliders are not blamed for it.
+    if (!AllFinite(ToBt(body.centerOfMass))) {
+        ReportOnce(settings, "its centre of mass " + TextOf(body.centerOfMass) +
+                                 " is not finite; using the object's origin");
+        body.centerOfMass = glm::vec3(0.0f);
+    }
+    for (ColliderEntry* solid : body.solids) {
+        solid->localFrame = LocalFrameOf(*solid, &body);
+        if (AllFinite(solid->localFrame)) continue;
+        // It cannot be left out: a solid's index is also its child index in the compound.
+        ReportOnce(*solid->collider, "its place on the body is not finite; putting it at the centre of mass");
+        solid->localFrame = btTransform::getIdentity();
+    }
     // One collider on the body's own object with no offset is used as it is: the common car
     // and prop case costs Bullet nothing extra.
     const bool direct = body.solids.size() == 1 && &body.solids[0]->collider->Owner() == &body.body->Owner() &&
@@ -126,9 +174,11 @@
         return;
     }
     const float mass = settings.mass;
+    // Stands in wherever the colliders give nothing to work from.
+    const btVector3 ball = btVector3(1, 1, 1) * (0.4f * mass);  // a ball of 1 m
     btVector3 inertia(0, 0, 0);
     if (body.solids.empty()) {
-        inertia = btVector3(1, 1, 1) * (0.4f * mass);  // a ball of 1 m
+        inertia = ball;
     } else if (body.direct) {
         const btCollisionShape& shape = *body.solids[0]->shape;
         // Shapes that are not convex, such as triangle meshes, get the inertia of their bounding
@@ -139,10 +189,22 @@
         // Mass is shared by volume; each part's inertia is turned into the body's axes (its
         // diagonal kept) and moved to the body's origin.
         float volume = 0.0f;
-        for (const ColliderEntry* solid : body.solids) volume += VolumeOf(*solid->shape);
         for (const ColliderEntry* solid : body.solids) {
+            const float part = VolumeOf(*solid->shape);
+            if (std::isfinite(part)) {
+                volume += part;
+                continue;
+            }
+            // Counted in, this one part would turn the whole body's inertia into NaN.
+            ReportOnce(*solid->collider, "its volume is not finite; leaving it out of the body's inertia");
+        }
+        // VolumeOf never gives 0, so the sum is 0 only when every part was left out.
+        if (volume == 0.0f) inertia = ball;
+        for (const ColliderEntry* solid : body.solids) {
+            const float part = VolumeOf(*solid->shape);
+            if (!std::isfinite(part)) continue;
             // For a mass of 8 and parts of volume 1 and 3, the shares are 2 and 6.
-            const float share = mass * VolumeOf(*solid->shape) / volume;
+            const float share = mass * part / volume;
             btVector3 local(0, 0, 0);
             if (solid->shape->isConvex()) solid->shape->calculateLocalInertia(share, local);
             else local = BoxInertia(*solid->shape, btTransform::getIdentity(), share);
@@ -160,8 +222,23 @@
     }
     const glm::vec3 authored = settings.inertiaTensor;
     // One non-zero component is enough for the authored tensor to replace the computed one whole;
-    // its zero components then get the floor below.
-    if (authored != glm::vec3(0.0f)) inertia = ToBt(authored);
+    // its zero components then get the floor below. A tensor with a negative or non-finite
+    // component is ignored whole: the floor would make the first nearly free to spin, and would
+    // let a NaN through.
+    if (authored != glm::vec3(0.0f)) {
+        const bool usable = AllFinite(ToBt(authored)) && authored.x >= 0.0f && authored.y >= 0.0f && authored.z >= 0.0f;
+        if (usable) {
+            inertia = ToBt(authored);
+        } else {
+            ReportOnce(settings, "its inertia tensor " + TextOf(authored) +
+                                     " has a negative or non-finite axis; using the computed one");
+        }
+    }
+    // Comes after the authored tensor, which makes a bad computed one harmless by replacing it.
+    if (!AllFinite(inertia)) {
+        ReportOnce(settings, "the inertia computed from its colliders is not finite; using that of a ball of 1 m");
+        inertia = ball;
+    }
     // Bullet reads an inertia of 0 as one that cannot be turned, so without the floor a zero axis
     // would silently lock.
     for (int k = 0; k < 3; ++k) inertia[k] = std::max(inertia[k], 1e-6f * mass);
@@ -232,12 +309,22 @@
         PhysicsBody* connected = joint.connectedBody.Get();
         if (!connected || !connected->entry) return;  // not yet in the world, or gone for good
         other = connected->entry;
+        if (other == own->entry) {
+            ReportOnce(joint, "it is connected to the body of its own object; the joint is not made");
+            return;
+        }
     }
     const Transform& t = joint.GetTransform();
     const glm::vec3 axis = joint.FrameAxis();
-    // The joint's axis becomes z of the constraint frame; an axis of no length falls back to the
-    // world's z, as normalizing it would give NaN.
-    btVector3 z = glm::dot(axis, axis) > 1e-12f ? ToBt(glm::normalize(t.TransformDirection(axis))) : btVector3(0, 0, 1);
+    // The joint's axis becomes z of the constraint frame; an axis of no length, or one too long
+    // to square, falls back to the world's z, as normalizing it would not give a unit vector.
+    btVector3 z(0, 0, 1);
+    const float squaredLength = glm::dot(axis, axis);
+    if (squaredLength > 1e-12f && std::isfinite(squaredLength)) {
+        z = ToBt(glm::normalize(t.TransformDirection(axis)));
+    } else {
+        ReportOnce(joint, "its axis " + TextOf(axis) + " gives no direction; using the world's z axis");
+    }
     btVector3 x, y;
     btPlaneSpace1(z, x, y);
     // The constructor takes rows, so x, y and z end up as the columns of the basis.
@@ -249,6 +336,13 @@
     // with the body unturned at (0, 5, 0) and the anchor at (0, 6, 0), frameA has origin (0, 1, 0)
     // and frameB (0, 6, 0).
     const btTransform frameB = other ? other->rigid->getWorldTransform().inverse() * anchor : anchor;
+    // A constraint with NaN in a frame would spread it to both bodies at the first step. Without
+    // a constraint the joint is tried again later, so it is made once the numbers are good.
+    if (!AllFinite(frameA) || !AllFinite(frameB)) {
+        ReportOnce(joint, "its anchor " + TextOf(joint.anchor) +
+                              " has no finite place on the bodies; the joint is not made until it has");
+        return;
+    }
     btRigidBody& b = other ? *other->rigid : btTypedConstraint::getFixedBody();
     entry.constraint = joint.CreateConstraint(*own->entry->rigid, b, frameA, frameB);
     entry.a = own->entry;
